The value display tests only ever show arrays that start at slot 0 and have no children. A display that ignored an array's offset would therefore pass them, although producers export slices exactly that way. Please run every row of the fixed-width table from each of its slots as well as from the first. Please also cover lists, structs, maps, dictionaries and dense unions whose parent starts at a non-zero offset, with null elements or members showing as null inside the parent's text where the type allows them. The existing expectations must stay as they are.

The helper `texts` takes a format string, a length and one data buffer. It builds the array with two buffers and no further arguments, so the array has no children, a null count of 0 and an offset of 0. Every check that goes through this helper inherits those limits, whatever row it is given.

The offset matters because `ArrayView::whole` takes both `array.offset` and `array.length` from the imported structure, and the view promises that slices are honoured through that offset. A display routine that reads the buffer at `row` instead of `offset + row` is wrong for every slice, yet it gives the right text whenever the offset is 0. The present checks cannot tell the two apart.

Take the format "tts" over the int32 values 0 and 86399 as an example. Today the only possible call that shows both values has length 2 and offset 0, and it yields "00:00:00" and "23:59:59" whether or not the display applies the offset. If the same buffer is shown with length 1 and offset 1, the correct answer is "23:59:59", while a display that forgets the offset answers "00:00:00".

For the fixed-width table I do not want separate slice rows, because the expected texts already contain the answer. An array that starts at slot k of the same buffer must show the texts from position k on. So the loop can run each case once per start slot, pass `c.length - start` and `start`, and compare with the tail of `c.expected`. Start 0 is still among the runs and makes the same comparison as before, so no present check is lost.

Taking the tail with iterators needs one guard. If someone later adds a row whose list of texts is shorter than its length, `c.expected.begin() + start` could run past the end, which is undefined behaviour rather than a clean failure. Today such a slip shows up as an ordinary mismatch. I therefore assert first that the number of texts equals `c.length`, and I trace the start slot so that a failure names both the format and the slice.

Nested types need more than an extra parameter. They need a schema with children and an array with children, and a dictionary needs a value type and a value array. The test builders `schema` and `array` already accept all of this, so the simplest split is a `texts` that takes a finished `ArrowSchema` and `ArrowArray`. The form that takes a format string then becomes a thin overload that builds the two structures and passes them on. A second import, validate and display sequence for nested arrays would only repeat the first.

Ownership needs a little care in that split. Both structures now arrive already built, so the helper should take both over before it does anything that can throw. If `import_field` ran before `OwnedArray` held the array, a refused schema would leak the array. Constructing both owners first also keeps the buffers alive while the view reads them, which is what the present comment about `OwnedArray` asks for.

For the nested cases I give every parent an offset of 1, and I give the integer child an offset of its own. Its buffer holds 9, 1, 0 and 3, its own offset is 1, and its validity byte 0b1011 clears the bit of buffer slot 2. The child's slots are therefore 1, null and 3. If a reader drops the child's offset, the 9 in front moves every slot by one and the null lands in the wrong place. The string child holds "v", "w" and "xy", so its values differ in text and in length.

The parents use their offset in different ways, and that is the main reason to cover several of them. A list with offsets 0, 1, 3, 3 that starts at slot 1 reads its own offsets from entry 1, so it shows "[null, 3]" and then "[]". The child slots it reaches come from those entries and are not shifted again by the parent. A struct has no such indirection: its slot 1 is slot 1 of each member, on top of the member's own offset. It shows "{a: null, b: w}" and "{a: 3, b: xy}".

The map combines the two, since its offsets select entries of a struct that holds keys and values, and it shows "{w: null, xy: 3}" and "{}". I mark the entries and the keys as not nullable, because the format allows no nulls there. The dictionary takes its indices from slot 1 on, so the indices 1, 2, 0, 2 give "xy", "v", "xy". The dense union reads both its type ids and its offsets from slot 1; there it meets the null of the integer member and then "xy". That row also pins down that a null member displays as "null" although the union slot itself counts as valid.

I leave some things out on purpose. All parents are free of nulls at the top level, because `display_value` is documented only for non-null slots and the helper displays every row. I also do not put a value that cannot be shown inside a list or struct. The display header describes the "ERROR: " text for a value, but it does not spell out how that text sits inside a parent, and a test should not settle that by guessing.

The expected nested texts follow the layouts that the display header documents, down to the ", " and ": " separators and the unquoted strings. The empty "[]" and "{}" are the same layouts with no items. The opening comment describes the helper as building the array from a format string, so it has to change along with the helper. I also include the standard headers for the fixed-width integers and `std::move`, which the helpers use directly.

@@ -1,7 +1,8 @@
 /*
  * Turns raw buffers into display text and compares every row with an expected string. The helper
- * goes the whole way: it imports the format string into a type, builds and validates an array of
- * that type, then displays each slot through a view. Values that cannot be shown, such as a time
+ * goes the whole way: it imports the schema into a type, validates the array as one of that type,
+ * then displays each slot through a view. Fixed-width and nested arrays are also read from an
+ * offset, the way a producer exports a slice. Values that cannot be shown, such as a time
  * past the end of the day, yield a text starting with "ERROR:" in their own slot, and the other
  * rows are displayed as usual.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrow/array_validate.h"
@@ -25,21 +28,24 @@
 using testing::no_buffer;
 using testing::schema;
 
-// The display texts of every slot of a validated, null-free array of `format` over the data buffer `data`.
-std::vector<std::string> texts(const char* format, int64_t length, testing::Bytes data) {
-  ArrowSchema raw_schema = schema(format);
+// The display texts of every slot of `raw`, a null-free array of the type in `raw_schema`. Takes over both.
+std::vector<std::string> texts(ArrowSchema raw_schema, ArrowArray raw) {
   OwnedSchema owned_schema(&raw_schema);
-  const DataType type = import_field(*owned_schema.get()).type;
-  // The first buffer is the validity bitmap; leaving it out with a null count of 0 makes every
-  // slot valid.
-  ArrowArray raw = array(length, {no_buffer(), std::move(data)});
   // Holds the array until all rows are displayed, since the view reads its buffers.
   OwnedArray owned(&raw);
+  const DataType type = import_field(*owned_schema.get()).type;
   validate_array(type, *owned.get(), "\"c\"", 0);
   const ArrayView view = ArrayView::whole(type, *owned.get());
   std::vector<std::string> out;
   for (int64_t row = 0; row < view.length(); ++row) out.push_back(display_value(view, row));
   return out;
+}
+
+// The same for a type without children: `length` slots of the data buffer `data`, from slot `offset` on.
+std::vector<std::string> texts(const char* format, int64_t length, testing::Bytes data, int64_t offset) {
+  // The first buffer is the validity bitmap; leaving it out with a null count of 0 makes every
+  // slot valid.
+  return texts(schema(format), array(length, {no_buffer(), std::move(data)}, {}, 0, offset));
 }
 
 // Four words make one Decimal256 value, so a case of length n passes 4n words.
@@ -52,6 +58,7 @@
     // millisecond count per slot.
     int64_t length;
     testing::Bytes data;
+    // One text per slot; an array that starts at slot k shows the texts from k on.
     std::vector<std::string> expected;
   };
   const uint64_t kAllOnes = ~uint64_t{0};
@@ -97,9 +104,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // The case is const and its data is passed by value, so the helper consumes a copy.
-    EXPECT_EQ(texts(c.format, c.length, c.data), c.expected);
+    ASSERT_EQ(static_cast<int64_t>(c.expected.size()), c.length);
+    // A later start keeps the whole buffer and moves only the array's offset.
+    for (int64_t start = 0; start < c.length; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const std::vector<std::string> tail(c.expected.begin() + start, c.expected.end());
+      // The case is const and its data is passed by value, so the helper consumes a copy.
+      EXPECT_EQ(texts(c.format, c.length - start, c.data, start), tail);
+    }
   }
+}
+
+TEST(ValueDisplay, NestedTypesBehindAnOffset) {
+  using Texts = std::vector<std::string>;
+  // The slots 1, null, 3; the 9 lies before the child's own offset and must never show.
+  const auto numbers = [] {
+    return array(3, {bytes_of<uint8_t>({0b1011}), bytes_of<int32_t>({9, 1, 0, 3})}, {}, 1, 1);
+  };
+  // The slots v, w, xy.
+  const auto strings = [] {
+    return array(3, {no_buffer(), bytes_of<int32_t>({0, 1, 2, 4}), bytes_of<uint8_t>({'v', 'w', 'x', 'y'})});
+  };
+  // Every parent starts at slot 1. That shifts its own offsets, indices and type ids; of these
+  // parents only the struct passes the shift on to its children.
+  EXPECT_EQ(texts(schema("+l", "c", {schema("i", "item")}),
+                  array(2, {no_buffer(), bytes_of<int32_t>({0, 1, 3, 3})}, {numbers()}, 0, 1)),
+            (Texts{"[null, 3]", "[]"}));
+  EXPECT_EQ(texts(schema("+s", "c", {schema("i", "a"), schema("u", "b")}),
+                  array(2, {no_buffer()}, {numbers(), strings()}, 0, 1)),
+            (Texts{"{a: null, b: w}", "{a: 3, b: xy}"}));
+  // Map entries and keys are not nullable, hence the flags of 0.
+  EXPECT_EQ(texts(schema("+m", "c", {schema("+s", "entries", {schema("u", "key", {}, 0), schema("i", "value")}, 0)}),
+                  array(2, {no_buffer(), bytes_of<int32_t>({0, 1, 3, 3})},
+                        {array(3, {no_buffer()}, {strings(), numbers()})}, 0, 1)),
+            (Texts{"{w: null, xy: 3}", "{}"}));
+  EXPECT_EQ(texts(schema("c", "c", {}, ARROW_FLAG_NULLABLE, schema("u")),
+                  array(3, {no_buffer(), bytes_of<int8_t>({1, 2, 0, 2})}, {}, 0, 1, strings())),
+            (Texts{"xy", "v", "xy"}));
+  // A dense union has no validity bitmap: its buffers are the type ids and the offsets.
+  EXPECT_EQ(texts(schema("+ud:5,7", "c", {schema("i", "a"), schema("u", "b")}),
+                  array(2, {bytes_of<int8_t>({7, 5, 7}), bytes_of<int32_t>({0, 1, 2})}, {numbers(), strings()}, 0, 1)),
+            (Texts{"null", "xy"}));
 }
 
 }  // namespace
